The serial transport tests for split replies, stale input and ReadSome repeat the same steps by hand. They send a request, compare what the master received, read into a local buffer, and check the count and a few bytes one by one. As a result, two multi-byte reads are barely checked: the six-byte reply is compared only in its first and last byte, and the three-byte body only in its last. Please state these exchanges once, and compare both reads in full, so that a misplaced or corrupted middle byte fails the test. No existing check may be lost.

Four tests go through the same exchange. A request goes out through `port.Write`, the returned count is compared with a literal, and `ReadExactly` confirms that the master end received the bytes. The request is a vector in two of the tests and a plain array in the other two. The length is a literal that has to agree with the initialiser, as in `port.Write(frame.data(), 4)` beside a four-byte `frame`. Nothing about these steps differs in intent between the tests, so the repetition only hides what each one is about.

The reading side has the same shape and a worse consequence. A test declares a buffer, checks the count returned by `Read` or `ReadSome`, and then picks out individual elements. Because each element costs another line, the multi-byte reads stop early. The split-reply test looks at `reply[0]` and `reply[5]` only, and the `ReadSome` test looks at `body[2]` only.

The split-reply case shows the gap clearly. The master sends 0x05 0x01 and then 0x02 0x03 0x04 0x05, so the first and last bytes are both 0x05. If the transport returned 05 03 02 01 04 05, the count would be 6, both element checks would hold and the test would pass. This is the very test that should notice a second piece stored at the wrong offset. With the whole reply compared against 05 01 02 03 04 05, the same result fails, and the failure message shows both sequences.

The body read has the same weakness. After `ReadSome` has taken the leading 0x03, the next three bytes are 0xA1, 0xA2 and 0xA3. A buffer holding A2 A1 A3 passes today, because the count is 3 and the last byte is right. This read matters because `ReadSome` may take in more than it was asked for and keep the rest for later reads, so the body probably comes out of that kept data. A full comparison pins down that these bytes are handed over in order.

I want three small helpers on the `PtyLine` fixture, since it already owns `master_` and `MasterWrite`. `SendRequest` writes a vector, requires the full count and compares what the master receives. `ReadUpTo` and `ReadSomeUpTo` each make one transport call and return a vector cut to the count that came back. One equality then covers both count and contents: a short read gives a shorter vector, which cannot equal the expected one. Deriving the length from `request.size()` also removes the literals that had to match by hand.

The two read helpers are nearly twins, and I considered a single one taking a pointer to the member function or a flag. I decide against it because the difference between `Read` and `ReadSome` is the subject of one of these tests, and it should be readable at the call. Two short functions with distinct names are clearer than one whose argument has to be decoded. The resize is safe in the error case, since the transport documents 0 as its result on error and the helper then returns an empty vector.

Moving an `ASSERT_EQ` into a helper has a known catch: a fatal failure returns from the helper but does not stop the test that called it. Today a short write ends the test on the spot. To keep that, each call to `SendRequest` goes inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The comparison with the master's bytes stays an `EXPECT_EQ`, as it is now, so a mismatch there is reported and the test continues.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters for the reads as well. In the split-reply test the comparison has to stay an `EXPECT_EQ`, because it runs before `reader.join()`; returning early would destroy a joinable `std::thread` and terminate the process. In the `ReadSome` test the counts are fatal today, so the combined comparisons are fatal too. The one shift is that a wrong byte value there also ends the test, which is reasonable because the later steps depend on the position in the burst.

The order of the calls must not move, since several of these tests are about what is queued at which moment. The stale-input test still sets the 500 ms time-out after the master has written 0x11, and still expects 0x11 rather than 0xEE. The `ReadSome` test still sends its request while 0xB1 and 0xB2 are unread. Its final read still has to come back empty, with `start` taken just before it, and the vector allocation inside the helper adds nothing that the lower bound of 90 ms would notice.

The direct call `port.Read(nullptr, 6)` stays as it is, because a helper that supplies its own buffer cannot express it. No new include is needed, as the file already uses `std::vector`. The transport itself is untouched, and the fuller expectations are simply the bytes the master writes, which a raw line should deliver unchanged.

@@ -65,6 +65,26 @@
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    // Writes request through the transport and checks that the master side receives those bytes.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a short write ends the test.
+    void SendRequest(SerialTransport& port, const std::vector<std::uint8_t>& request) {
+        const int length = static_cast<int>(request.size());
+        ASSERT_EQ(port.Write(request.data(), length), length);
+        EXPECT_EQ(ReadExactly(master_, request.size()), request);
+    }
+    // One Read of size bytes; returns the bytes that came, none on a time-out.
+    std::vector<std::uint8_t> ReadUpTo(SerialTransport& port, int size) {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+        bytes.resize(static_cast<std::size_t>(port.Read(bytes.data(), size)));
+        return bytes;
+    }
+    // The same with one ReadSome.
+    std::vector<std::uint8_t> ReadSomeUpTo(SerialTransport& port, int size) {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+        bytes.resize(static_cast<std::size_t>(port.ReadSome(bytes.data(), size)));
+        return bytes;
+    }
+
     int master_ = -1;
     std::string path_;
 };
@@ -161,17 +181,13 @@
     // Open on an already open port reports success without trying the new path; the write below
     // shows the pty is still the line in use.
     EXPECT_TRUE(port.Open("/nonexistent/tty", 115200, 8, 1, 'n', 1000));
-    const std::vector<std::uint8_t> frame = {0x03, 0x10, 0x20, 0x30};
-    ASSERT_EQ(port.Write(frame.data(), 4), 4);
-    EXPECT_EQ(ReadExactly(master_, 4), frame);
+    ASSERT_NO_FATAL_FAILURE(SendRequest(port, {0x03, 0x10, 0x20, 0x30}));
 }
 
 TEST_F(PtyLine, RoundTripAcrossSplitWrites) {
     SerialTransport port;
     ASSERT_TRUE(OpenDefault(port));
-    const std::vector<std::uint8_t> request = {0x04, 0xAA, 0xBB, 0xCC, 0xDD};
-    ASSERT_EQ(port.Write(request.data(), 5), 5);
-    EXPECT_EQ(ReadExactly(master_, 5), request);
+    ASSERT_NO_FATAL_FAILURE(SendRequest(port, {0x04, 0xAA, 0xBB, 0xCC, 0xDD}));
 
     // The reply comes in two pieces 30 ms apart, so Read must keep waiting until all six bytes are
     // there.
@@ -180,11 +196,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         MasterWrite({0x02, 0x03, 0x04, 0x05});
     });
-    std::uint8_t reply[6] = {};
-    EXPECT_EQ(port.Read(reply, 6), 6);
+    EXPECT_EQ(ReadUpTo(port, 6), std::vector<std::uint8_t>({0x05, 0x01, 0x02, 0x03, 0x04, 0x05}));
     reader.join();
-    EXPECT_EQ(reply[0], 0x05);
-    EXPECT_EQ(reply[5], 0x05);
     EXPECT_EQ(port.Read(nullptr, 6), 0);
 }
 
@@ -194,15 +207,11 @@
     MasterWrite({0xEE, 0xEE, 0xEE});  // a late reply to an earlier request
     // Gives the stale bytes time to reach the slave's input queue before Write drops them.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::uint8_t request[] = {0x01, 0x42};
-    ASSERT_EQ(port.Write(request, 2), 2);
-    EXPECT_EQ(ReadExactly(master_, 2), std::vector<std::uint8_t>({0x01, 0x42}));
+    ASSERT_NO_FATAL_FAILURE(SendRequest(port, {0x01, 0x42}));
     MasterWrite({0x11});
     port.SetReadTimeout(500);
-    std::uint8_t byte = 0;
     // Reads 0x11, not 0xEE, because Write discarded what came before it.
-    ASSERT_EQ(port.Read(&byte, 1), 1);
-    EXPECT_EQ(byte, 0x11);
+    EXPECT_EQ(ReadUpTo(port, 1), std::vector<std::uint8_t>{0x11});
 }
 
 TEST_F(PtyLine, ReadTimeOutFollowsTheCommandTimeOut) {
@@ -271,28 +280,20 @@
     ASSERT_TRUE(OpenDefault(port));
     port.SetReadTimeout(500);
     MasterWrite({0x03, 0xA1, 0xA2, 0xA3, 0x02, 0xB1, 0xB2});
-    std::uint8_t byte = 0;
     // ReadSome returns as soon as a byte is there; the rest of the burst stays queued for the Read
     // below.
-    ASSERT_EQ(port.ReadSome(&byte, 1), 1);
-    EXPECT_EQ(byte, 0x03);
-    std::uint8_t body[3] = {};
-    ASSERT_EQ(port.Read(body, 3), 3);
-    EXPECT_EQ(body[2], 0xA3);
-    ASSERT_EQ(port.ReadSome(&byte, 1), 1);
-    EXPECT_EQ(byte, 0x02);
+    ASSERT_EQ(ReadSomeUpTo(port, 1), std::vector<std::uint8_t>{0x03});
+    ASSERT_EQ(ReadUpTo(port, 3), std::vector<std::uint8_t>({0xA1, 0xA2, 0xA3}));
+    ASSERT_EQ(ReadSomeUpTo(port, 1), std::vector<std::uint8_t>{0x02});
     // The rest of the second frame is stale once a request goes out.
-    const std::uint8_t request[] = {0x01, 0x42};
     // Write drops the queued 0xB1 0xB2, so the next ReadSome yields 0x11.
-    ASSERT_EQ(port.Write(request, 2), 2);
-    EXPECT_EQ(ReadExactly(master_, 2), std::vector<std::uint8_t>({0x01, 0x42}));
+    ASSERT_NO_FATAL_FAILURE(SendRequest(port, {0x01, 0x42}));
     MasterWrite({0x11});
-    ASSERT_EQ(port.ReadSome(&byte, 1), 1);
-    EXPECT_EQ(byte, 0x11);
+    ASSERT_EQ(ReadSomeUpTo(port, 1), std::vector<std::uint8_t>{0x11});
     port.SetReadTimeout(100);
     const auto start = Clock::now();
     // With nothing queued, ReadSome waits the whole 100 ms and returns 0.
-    EXPECT_EQ(port.ReadSome(&byte, 1), 0);
+    EXPECT_TRUE(ReadSomeUpTo(port, 1).empty());
     EXPECT_GE(ElapsedMs(start), 90);
 }
 
